The tests for writing axis signals mostly cover what happens when the controller accepts a setting. A test should fail if a writer loses the controller's refusal, returns the wrong one of two failures, or sends a value that should have been refused. We need checks for failed second parameters, controller refusals of the IO map, pin, exact-stop and in-position writes, and pins switched off as well as on. The checks should also cover a full exact-stop list, list entries too large for a byte, non-finite in-position values, and more writers on a card relay.

The tests here pin down the accepted path of the signal writers well and the refused path only in places. A writer that drops the controller's status, or accepts one entry too few, can pass them. I want the write side to be as strict as the read side, using only behaviour that the present checks and the public interface rules already establish. No library behaviour changes, so every new expectation has to hold for the program as it stands.

The first weak spot is the in-position mode with a failing first parameter. The test scripts a 35, expects 35 back, and then only checks that `writes().size()` is 1. That count does not say which parameter went out. A writer that sent parameter 27 first and stopped would satisfy it. Comparing against `"28/1=1"` keeps the count and also pins the order.

The same call has no check for a failure of its second parameter. If the first write is accepted and the second is answered with 52, a writer that returns only the first status gives 0, and nothing in these lines notices. I script an ok followed by a 52, and expect 52 back with both writes recorded in order. Using 52 here and 35 in the earlier case also means that a fixed failure code cannot satisfy both.

The ready mode differs: the comment says that both parameters go out and that the first failure is returned. The present lines script a single 35, so only one write fails. An implementation that keeps the latest non-zero status returns 35 there and passes. With 35 followed by 52, that implementation returns 52, while the stated rule requires 35. I therefore turn this check into a small table of three pairs: 35 then 0, 0 then 52, and 35 then 52. The first pair is the present case, so nothing is lost.

Both scripted answers must be consumed by the call they belong to, otherwise a leftover would spill into the latch stop time check that follows. For the ready mode this holds because both writes always go out, and the comparison of `writes()` confirms it for each pair. For the in-position mode the ok comes first, so the second write is reached and takes the 52.

The writers that send a single command get a table of their own. It covers the IO map, the three pin writers, both exact stops and the in-position parameters. Each row scripts one refusal, expects exactly that status from the call, and checks that the command was sent once. It then repeats the call without a script and expects 0 and a second request. That last step shows that a refusal does not leave the connection in a state where later writes fail.

I considered adding a refusal to each existing test instead. That would repeat the same four lines in many places and make it easy to miss a writer. A table states the common rule once, and `SCOPED_TRACE` names the row that breaks it. The statuses vary between 35, 52, 61 and 3000, and the three pin writers share command 505 but have different statuses, so the value has to come from the reply. I leave the setter of the error band out of this table because I have not confirmed its command number, and I do not want to guess it.

The refused IO maps already cover a map type of 9 and bad filter values. What they lack is an `IoType` too large for its field. The interface rule is that a number which does not fit its wire field gives 2 and nothing is sent, and the signal type travels in one byte. With 0x104, a cast would silently configure signal 4. I expect 2 and an empty trace. I place this after the count of three log lines, so that count keeps its meaning whether or not this refusal is logged.

The pin writers are only ever asked to write 1. A writer that ignored its level argument and always sent 1 would pass. Looping over 1 and then 0 makes the last byte of command 505 and the simulated pin follow the argument. Since the pin is set to 1 first, the check for 0 needs a real change and cannot be met by a default value.

For exact stops, the test refuses 33 inputs, but the log lines just above come from a two-input call. The boundary itself is therefore open: a limit written as 32 or more being refused, instead of more than 32, passes today. I send a full list of 32 through both calls. The input numbers run from 31 down to 0, and the types and logics follow different patterns, so swapped, shifted or truncated lists show up in the byte comparison. The typed call then carries five leading bytes and three lists of 32, with no padding left to hide a mistake.

The typed call also carries types and logics as bytes. An entry of 0x102 would become type 2 under a cast, and 0x100 would become logic 0. Both are plausible values, so the mistake would not be noticed at the controller. I expect 2 for each list separately, with the other lists valid so that the refusal can only come from the bad one. I clear the requests beforehand and require an empty trace afterwards, which shows that the call does not send a part of its data before it refuses.

The error band test ends with a single infinity and checks only the returned 2, not that the wire stayed quiet. I replace that line with a loop over NaN and both infinities, which keeps the original case. The loop also tries each value in both floating-point arguments of `tob_set_sinp_param_unit`. The interface states that non-finite values are refused unless a call says it passes them, and I expect no such exception for in-position limits, though the comment on that call is worth a look. The requests are cleared first, so the empty trace covers the whole loop.

Lastly, the relay test shows 19 for the ERC pin and the in-position mode, and its last check requires that the card receives no requests. I extend it to the remaining two pin writers, both exact stops, the in-position parameters and the error band. The exact stops need at least one input here, because an empty list may give the plain call nothing to send, and it could then return 0 without using the link.

The main risk in all this is an expectation that goes beyond what the program promises. The limit of 32 is the one I infer most: it rests on 33 being refused and on the typed request having room for three lists of 32. The remaining expectations follow from the status rule, the field-width rule and the relay rule. If one of them fails, the trace names the case, and the disagreement is worth settling before anyone relaxes the check.

@@ -95,11 +95,24 @@
     // failure.
     ctl.sim.script(2, Reply::status(35));
     EXPECT_EQ(tob_set_inp_mode(kConn, 1, 1, 1), 35);
-    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"28/1=1"}));
     ctl.sim.clear_requests();
-    ctl.sim.script(2, Reply::status(35));
-    EXPECT_EQ(tob_set_rdy_mode(kConn, 1, 1, 1), 35);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"80/1=1", "79/1=1"}));
+    ctl.sim.script(2, Reply::ok());
+    ctl.sim.script(2, Reply::status(52));
+    EXPECT_EQ(tob_set_inp_mode(kConn, 1, 1, 1), 52);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"28/1=1", "27/1=1"}));
+    struct ReadyCase {
+        int32_t first, second;
+        uint16_t status;
+    } ready[] = {{35, 0, 35}, {0, 52, 52}, {35, 52, 35}};
+    for (const auto& r : ready) {
+        SCOPED_TRACE(testing::Message() << "ready settings: " << r.first << " then " << r.second);
+        ctl.sim.clear_requests();
+        ctl.sim.script(2, Reply::status(r.first));
+        ctl.sim.script(2, Reply::status(r.second));
+        EXPECT_EQ(tob_set_rdy_mode(kConn, 1, 1, 1), r.status);
+        EXPECT_EQ(writes(), (std::vector<std::string>{"80/1=1", "79/1=1"}));
+    }
     // A failed latch stop time is returned without a log line; the others log it.
     log.clear();
     ctl.sim.script(2, Reply::status(35));
@@ -334,6 +347,42 @@
     for (double bad : {-0.001, std::nan(""), 1e10}) EXPECT_EQ(tob_set_axis_io_map(kConn, 0, 1, 3, 0, bad), 2);
     EXPECT_TRUE(trace(ctl.sim).empty());
     EXPECT_EQ(log.calls().size(), 3u);
+    // The signal type travels as a byte: 0x104 is refused, not sent as signal 4.
+    EXPECT_EQ(tob_set_axis_io_map(kConn, 0, 0x104, 3, 0, 0), 2);
+    EXPECT_TRUE(trace(ctl.sim).empty());
+}
+
+// The writers that send one command: a result from the controller is what the call returns, the
+// command is sent once, and the same call succeeds when the controller takes it.
+TEST_F(AxisSignalTest, FailedWritersReturnTheControllersStatus) {
+    open();
+    const uint16_t inputs[2] = {5, 7};
+    const uint16_t types[2] = {1, 2};
+    const uint16_t logics[2] = {0, 1};
+    struct Case {
+        const char* name;
+        uint16_t command;
+        uint16_t status;
+        std::function<uint16_t()> call;
+    } cases[] = {
+        {"IO map", 133, 35, [] { return tob_set_axis_io_map(kConn, 1, 4, 3, 2, 0.5); }},
+        {"SEVON", 505, 52, [] { return tob_write_sevon_pin(kConn, 3, 1); }},
+        {"ERC", 505, 61, [] { return tob_write_erc_pin(kConn, 3, 1); }},
+        {"SEN", 505, 3000, [] { return tob_write_sen_pin(kConn, 3, 1); }},
+        {"exact stop", 260, 35, [&] { return tob_set_io_exactstop(kConn, 2, 2, inputs, 1, 0, 2, 1); }},
+        {"typed exact stop", 384, 52,
+         [&] { return tob_set_io_exactstop_ex(kConn, 3, 2, inputs, types, logics, 1, 2, 0); }},
+        {"in-position", 620, 61, [] { return tob_set_sinp_param_unit(kConn, 2, 1, 0.05, 0.2); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctl.sim.clear_requests();
+        ctl.sim.script(c.command, Reply::status(c.status));
+        EXPECT_EQ(c.call(), c.status);
+        EXPECT_EQ(ctl.sim.count_for(c.command), 1u);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(ctl.sim.count_for(c.command), 2u);
+    }
 }
 
 TEST_F(AxisSignalTest, PinReaders) {
@@ -395,9 +444,11 @@
         {tob_write_sevon_pin, 10}, {tob_write_erc_pin, 11}, {tob_write_sen_pin, 13}};
     for (auto [write, selector] : writers) {
         SCOPED_TRACE(int{selector});
-        ASSERT_EQ(write(kConn, 3, 1), 0);
-        EXPECT_EQ(last_args(ctl.sim, 505), (Bytes{selector, 3, 1}));
-        EXPECT_EQ(ctl.signals.pin(3, selector), 1);
+        for (uint16_t level : {1, 0}) {
+            ASSERT_EQ(write(kConn, 3, level), 0);
+            EXPECT_EQ(last_args(ctl.sim, 505), (Bytes{selector, 3, static_cast<uint8_t>(level)}));
+            EXPECT_EQ(ctl.signals.pin(3, selector), level);
+        }
         EXPECT_EQ(write(255, 3, 1), 9);
     }
 }
@@ -432,6 +483,25 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "tob_set_io_exactstop_ex:i:0,ioList:5,ioTypeList:1,ioLogicList:0\r\n");
     EXPECT_EQ(lines.back(), "tob_set_io_exactstop_ex:i:1,ioList:7,ioTypeList:2,ioLogicList:1\r\n");
+    // The types and logics travel as bytes too: an entry beyond a byte in either is refused.
+    const uint16_t wide_types[2] = {1, 0x102};
+    const uint16_t wide_logics[2] = {0x100, 1};
+    ctl.sim.clear_requests();
+    EXPECT_EQ(tob_set_io_exactstop_ex(kConn, 3, 2, inputs, wide_types, logics, 1, 2, 0), 2);
+    EXPECT_EQ(tob_set_io_exactstop_ex(kConn, 3, 2, inputs, types, wide_logics, 1, 2, 0), 2);
+    EXPECT_TRUE(trace(ctl.sim).empty());
+    // 32 inputs, the most a call takes: every place of the lists is filled.
+    uint16_t all_inputs[32], all_types[32], all_logics[32];
+    Bytes input_bytes(32), type_bytes(32), logic_bytes(32);
+    for (size_t n = 0; n < 32; ++n) {
+        all_inputs[n] = input_bytes[n] = static_cast<uint8_t>(31 - n);
+        all_types[n] = type_bytes[n] = static_cast<uint8_t>(1 + n % 2);
+        all_logics[n] = logic_bytes[n] = static_cast<uint8_t>(n % 3 == 0 ? 1 : 0);
+    }
+    ASSERT_EQ(tob_set_io_exactstop(kConn, 2, 32, all_inputs, 1, 0, 2, 1), 0);
+    EXPECT_EQ(ctl.signals.exact_stop(2), cat({Bytes{2, 32, 1, 0, 2, 1}, input_bytes}));
+    ASSERT_EQ(tob_set_io_exactstop_ex(kConn, 3, 32, all_inputs, all_types, all_logics, 1, 2, 0), 0);
+    EXPECT_EQ(ctl.signals.exact_stop(3), cat({Bytes{3, 32, 1, 2, 0}, input_bytes, type_bytes, logic_bytes}));
     // 33 inputs: 2, nothing sent, no log line.
     log.clear();
     ctl.sim.clear_requests();
@@ -469,7 +539,16 @@
     EXPECT_EQ(tob_get_axis_err_band_unit(kConn, 1, &band, &cycle), 35);
     EXPECT_EQ(band, 0.0);  // a failed command hands back zeros
     EXPECT_EQ(cycle, 0);
-    EXPECT_EQ(tob_set_axis_err_band_unit(kConn, 1, std::numeric_limits<double>::infinity(), 3), 2);
+    // Values that are not finite are refused in every float field, with nothing sent.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ctl.sim.clear_requests();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(tob_set_axis_err_band_unit(kConn, 1, bad, 3), 2);
+        EXPECT_EQ(tob_set_sinp_param_unit(kConn, 2, 1, bad, 0.2), 2);
+        EXPECT_EQ(tob_set_sinp_param_unit(kConn, 2, 1, 0.05, bad), 2);
+    }
+    EXPECT_TRUE(trace(ctl.sim).empty());
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -560,7 +639,14 @@
     EXPECT_EQ(pin, 7);
     EXPECT_EQ(tob_read_elp_pin(relay, 1), 0);
     EXPECT_EQ(tob_write_erc_pin(relay, 1, 1), 19);
+    EXPECT_EQ(tob_write_sevon_pin(relay, 1, 1), 19);
+    EXPECT_EQ(tob_write_sen_pin(relay, 1, 1), 19);
     EXPECT_EQ(tob_set_inp_mode(relay, 1, 1, 1), 19);
+    const uint16_t inputs[1] = {5}, types[1] = {1}, logics[1] = {0};
+    EXPECT_EQ(tob_set_io_exactstop(relay, 1, 1, inputs, 1, 0, 1, 0), 19);
+    EXPECT_EQ(tob_set_io_exactstop_ex(relay, 1, 1, inputs, types, logics, 1, 1, 0), 19);
+    EXPECT_EQ(tob_set_sinp_param_unit(relay, 1, 1, 0.05, 0.2), 19);
+    EXPECT_EQ(tob_set_axis_err_band_unit(relay, 1, 0.5, 3), 19);
     EXPECT_EQ(tob_get_inp_mode(relay, 1, &en, &logic), 0);
     EXPECT_EQ(en, 255);
     EXPECT_EQ(logic, 255);
